Setting the data bits of an open port with a number too large for the port's field is silently cut to its low eight bits: a request for 264 is handed over as 8 and can succeed with a setting nobody asked for. Such a request should reach the port as a value it refuses, so that the caller gets the usual platform error. The rules that translate stop bits, data bits and timeouts between callers' numbers and the port's fields should also be gathered in one place, with results otherwise unchanged.

The defect sits in one short line of qvls_SetPortMode. When dataBits isn't negative, the function stores static_cast<BYTE>(dataBits) in settings.ByteSize. A BYTE holds 0 to 255, so the cast keeps the low eight bits of anything larger and drops the rest without a word. The comment above says that baud rate and data bits aren't checked here, because a value the port refuses fails in SetCommState and is reported as a platform error. That reasoning only holds if the port is shown the value the caller passed, and for large data bits it isn't.

With dataBits at 264, the present cast gives 264 minus 256, which is 8. The port is then asked for 8 data bits, which is the most common setting there is, and the call most likely returns QVLS_SUCCESS. With 263 it would be 7, and the line would quietly switch to a framing that garbles every byte. The serial attribute code passes its attribute value on as static_cast<int>(value), so a wrong number could travel down to this line, unless that code tests it first, which I still have to check.

I want the call to fail in the way the comment already promises. The header gives VI_ERROR_NSUP_MODE for parity and stop bits that are none of the known values, and QVLS_ERR_WINDOWS for a value that the port refuses. Data bits belong to the second group. Returning VI_ERROR_NSUP_MODE for 264 would be easy, but then 9 and 264 would probably fail with two different statuses although both are simply impossible data bits, and the documented meaning of that status would no longer be right.

So I let the number saturate instead of wrapping. A small function, byteSizeOf, returns 0xFF for anything above 0xFF and the number itself otherwise. A request for 264 then arrives as 255. No serial line has 255 data bits, so the port should refuse it, and applySettings gives the settings to the node only if the port took them. For 5, 6, 7 and 8 the field receives exactly what it receives today, and so does any other value up to 255, including 9 and 0.

The reason such a cast goes unnoticed is that the translation rules are scattered through the functions that use them. The stop bits show this best. The table kStopBitsByCode is read in two directions: qvls_GetPortMode indexes it with the port's code, and qvls_SetPortMode searches it for the caller's value and turns the position back into a code. The getter protects its index by comparing with TWOSTOPBITS, and a comment has to explain that this comparison keeps the index below 3. The bound and the table agree only because somebody made them agree.

I put both directions next to the table. stopBitsOf takes the port's code and returns the table's value, or -1 if the code lies beyond std::size(kStopBitsByCode). codeOfStopBits does the search and returns the code, or -1 if the value isn't in the table. The index check and the table access now stand in one expression, and the bound follows the table's length. As the table has three entries, code 2 still gives 20 and code 3 still has no value.

In the getter, the order of checks and deliveries matters, because the contract says that nothing is delivered when the mode is unsupported. I therefore compute visaStopBits before the checks, and still test it only when stopBits isn't null. A caller that asks only for the parity or the data bits must not fail because of a strange stop-bit code, and the existing tests cover that a null result is skipped. If the pointer is null and the code is unknown, visaStopBits is -1, but deliver writes nothing through a null pointer, so the value goes nowhere.

On the setting side, 15 is found at position 1, which is ONE5STOPBITS, both now and afterwards. A value such as 12 isn't found, codeOfStopBits gives -1, and the function returns VI_ERROR_NSUP_MODE before applySettings is reached. The -1 never gets as far as the cast to BYTE. The negative argument that means "leave it" can't be confused with this result either, because the enclosing condition has already filtered it out.

The timeouts have the same mixture. qvls_SetTimeouts decides which arguments to skip, records the numbers in the node and works out five COMMTIMEOUTS fields from them, all in one body. The rules are the subtle part: a read timeout of 0 needs MAXDWORD as its interval together with a multiplier and a constant of 0, while 250 needs an interval of 250, a multiplier of 1 and a constant of 250. I move these rules into limitReads and limitWrites, with their explanations, and leave the function with the bookkeeping.

The assignments themselves stay as they are, and so does everything around them. The helpers are called while the NodeGuard is held and work on the same reference to pNode->cTimo, and SetCommTimeouts still follows in the return statement. The node also keeps the new numbers when the port refuses them, because the header documents that. Building a separate COMMTIMEOUTS and storing it only on success would be tidier, but it would change that promise.

I considered one general function that narrows any int to a field by saturation, and decided against it. Baud rates fit a DWORD without loss. The handshake fields are masked on purpose, so saturating them would give other values, and I say in the comment at the top that those masks stay where they are. One more detail is that I write the limit as a plain comparison instead of std::min, since the Windows headers can define min and max as macros.

A test should open a port, set 8 data bits, ask for 263 and expect QVLS_ERR_WINDOWS, then read the mode back and find 8. I choose 263 because the wrapped value 7 would differ from the starting value, so the test catches both the false success and the changed setting. It should also set 10 and 20 stop bits and read them back where the line supports them, and check that 12 is VI_ERROR_NSUP_MODE. For the timeouts, a read with 0 should return at once when nothing has arrived.

@@ -3,7 +3,9 @@
  * of the settings and write only to the out-pointers that are not null. The setters leave every
  * field whose argument is negative as it is. They change a copy while holding `changing` and give
  * it to the port through applySettings. Timeouts are kept in the node's COMMTIMEOUTS and set on
- * the port at each call.
+ * the port at each call. How stop bits, data bits and timeouts translate between the callers'
+ * numbers and the port's fields is settled in the functions of the unnamed namespace; the
+ * handshake's values are masked where they are set.
  */
 #include "deliver.h"
 #include "fastLock.h"
@@ -17,19 +19,54 @@
 /// VISA's stop bits by the port's code.
 constexpr int kStopBitsByCode[] = {10, 15, 20};
 
+/// VISA's stop bits for the port's code, or -1 if the table has no such code.
+constexpr int stopBitsOf(BYTE code) {
+  return code < std::size(kStopBitsByCode) ? kStopBitsByCode[code] : -1;
+}
+
+/// The port's code for VISA's stop bits, by their place in the table: 15 gives ONE5STOPBITS. -1 if
+/// they aren't in it.
+int codeOfStopBits(int stopBits) {
+  const auto* const code = std::find(std::begin(kStopBitsByCode), std::end(kStopBitsByCode), stopBits);
+  return code == std::end(kStopBitsByCode) ? -1 : static_cast<int>(code - kStopBitsByCode);
+}
+
+/// Data bits, not negative, for the port's field. A number beyond the field becomes 255, which the
+/// port refuses; cut to the field's width, 264 would pass as 8.
+constexpr BYTE byteSizeOf(int dataBits) {
+  return static_cast<BYTE>(dataBits > 0xFF ? 0xFF : dataBits);
+}
+
+/// Sets the limits of a read. A positive timeout ends it after a gap of that many ms between bytes,
+/// or after that many ms plus 1 ms per requested byte in all. With 0 it returns at once with
+/// whatever has arrived.
+void limitReads(COMMTIMEOUTS& timeouts, int readTimo_ms) {
+  const bool waits = readTimo_ms > 0;
+  // The largest interval with no total time stands for a read that takes what is there.
+  timeouts.ReadIntervalTimeout = waits ? static_cast<DWORD>(readTimo_ms) : MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = waits ? 1 : 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimo_ms);
+}
+
+/// Sets the limit of a write: 1 ms per byte plus the timeout, so 100 bytes with 500 ms may take 600.
+void limitWrites(COMMTIMEOUTS& timeouts, int writeTimo_ms) {
+  timeouts.WriteTotalTimeoutMultiplier = 1;
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimo_ms);
+}
+
 }  // namespace
 
 qv_status qvls_GetPortMode(const qvlsPort_t* pNode, int* baudRate, int* dataBits, int* parity, int* stopBits) {
   if (const qv_status status = checkOpen(pNode); status != QVLS_SUCCESS) return status;
   const DCB settings = settingsOf(pNode);
-  // Codes are checked only when the caller asks for them; the stop-bit check also keeps the table
-  // index below 3.
+  const int visaStopBits = stopBitsOf(settings.StopBits);
+  // Codes are checked only when the caller asks for them.
   if (parity && settings.Parity > SPACEPARITY) return VI_ERROR_NSUP_MODE;
-  if (stopBits && settings.StopBits > TWOSTOPBITS) return VI_ERROR_NSUP_MODE;
+  if (stopBits && visaStopBits < 0) return VI_ERROR_NSUP_MODE;
   deliver(baudRate, settings.BaudRate);
   deliver(dataBits, settings.ByteSize);
   deliver(parity, settings.Parity);
-  if (stopBits) *stopBits = kStopBitsByCode[settings.StopBits];
+  deliver(stopBits, visaStopBits);
   return QVLS_SUCCESS;
 }
 
@@ -43,15 +80,14 @@
     settings.Parity = static_cast<BYTE>(parity);
   }
   if (stopBits >= 0) {
-    // VISA's value is turned back into the port's code by its place: 15 gives ONE5STOPBITS.
-    const auto* const code = std::find(std::begin(kStopBitsByCode), std::end(kStopBitsByCode), stopBits);
-    if (code == std::end(kStopBitsByCode)) return VI_ERROR_NSUP_MODE;
-    settings.StopBits = static_cast<BYTE>(code - kStopBitsByCode);
+    const int code = codeOfStopBits(stopBits);
+    if (code < 0) return VI_ERROR_NSUP_MODE;
+    settings.StopBits = static_cast<BYTE>(code);
   }
   // Baud rate and data bits aren't checked here; a value the port refuses fails in SetCommState
   // and is reported as a platform error.
   if (baudRate >= 0) settings.BaudRate = static_cast<DWORD>(baudRate);
-  if (dataBits >= 0) settings.ByteSize = static_cast<BYTE>(dataBits);
+  if (dataBits >= 0) settings.ByteSize = byteSizeOf(dataBits);
   return applySettings(pNode, settings);
 }
 
@@ -92,21 +128,12 @@
   const NodeGuard guard(*pNode);
   COMMTIMEOUTS& timeouts = pNode->cTimo;
   if (readTimo_ms >= 0) {
-    // A positive timeout ends a read after a gap of that many ms between bytes, or after that many
-    // ms plus 1 ms per requested byte in all.
-    const bool waits = readTimo_ms > 0;
     pNode->tReadTimo_ms = readTimo_ms;
-    // The largest interval with no total time stands for a read that takes what is there.
-    timeouts.ReadIntervalTimeout = waits ? static_cast<DWORD>(readTimo_ms) : MAXDWORD;
-    // With 0, reads return at once with whatever has arrived.
-    timeouts.ReadTotalTimeoutMultiplier = waits ? 1 : 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimo_ms);
+    limitReads(timeouts, readTimo_ms);
   }
   if (writeTimo_ms >= 0) {
     pNode->tWriteTimo_ms = writeTimo_ms;
-    // A write of 100 bytes with 500 ms may take 600 ms: 1 ms per byte plus the constant.
-    timeouts.WriteTotalTimeoutMultiplier = 1;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimo_ms);
+    limitWrites(timeouts, writeTimo_ms);
   }
   return qvls_UpdateWindowsError(pNode, SetCommTimeouts(pNode->wHdl, &timeouts));
 }
